InputManager writes the same pointer rules out several times. The screen position is read and set to zero depth in three places, press and held frames repeat the same recording steps, the swipe threshold and direction check exists once per axis, and the conversion of wall-clock time to seconds appears three times. Someone tuning input has to find and match the copies, or the press and held paths, or the two axes, drift apart. Please restructure this so that each of these rules is stated once. Events, their order, stored positions, dumped values and thresholds must stay exactly as they are.

The class has a small job, but its rules are spread over copies. In Update, the press branch and the held branch both read Input::mousePosition() into p, set p.z to 0, convert p with ScreenToWorld, read Input::mousePosition() again for fingerDown, and store WallClock::Now(). Only two things differ in that recording: a press writes initialWorldFingerDown and fingerDownTime, while a held frame writes runtimeWorldFingerDown and fingerUpTime. MousePosToWorld has a third copy of the read and the cleared depth.

SwipeTest has the same problem across its axes. The x block and the y block both compare an absolute distance with swipeThreshold and then pick an event by sign. If I changed the comparison to >= in one block and forgot the other, horizontal and vertical swipes would differ by one boundary case, and nothing in the code would point that out. The conversion through std::chrono::duration<double> also appears three times: twice for the dumped times and once for the elapsed time.

I want one statement of each rule and no change in results. The helpers that need no member access become functions in an unnamed namespace: ToSeconds, PointerOnScreen and FireSwipe. They need no declaration in the class, so the header and the code that includes it stay as they are. The recording step does need private access, because ScreenToWorld is a private member, so I make it a lambda inside Update that captures this and takes the world position and the time to fill as references.

The other obvious shape is to merge the press and held branches and choose the targets with conditionals. I decide against it because the branches diverge after recording: a press resets fingerUp and invokes OnMouseDown, while a held frame invokes OnMouseEnter and then runs SwipeTest. A merged branch would have to test the same condition several times. With the lambda, the order of the three branches also stays as written, so a frame that reports both a press and a release still takes the press branch alone.

Reading the pointer once per recorded frame is safe. Input::mousePosition() returns the position that the host fed in before the frame's updates, with z already 0. The two reads in a branch therefore give the same value today, and fingerDown can hold that value and also be the input of the conversion. I keep the explicit zero in PointerOnScreen, because it states what the conversion expects. The second clearing in MousePosToWorld stays as well, since its comment says that the conversion can return a depth of its own. I do not extend that clearing to initialWorldFingerDown or runtimeWorldFingerDown: it would change stored values, which is a separate decision.

Take a press at (100, 200) followed 0.1 seconds later by a held frame at (114, 188), with swipeThreshold at 10 and timeThreshold at 0.3. The present code stores (100, 200) in fingerUp on the press, then computes dx as 14 and dy as -12, so it fires OnSwipeRight and then OnSwipeDown. The new code passes 14 and then -12 to FireSwipe. The first call selects the positive event, OnSwipeRight, and the second selects the negative event, OnSwipeDown. The events and their order are the same, and fingerUp ends at (114, 188) in both versions.

The boundary matters too. If the held frame is at (110, 200) instead, dx is exactly 10 and dy is 0. The present comparison is a strict greater-than, so nothing fires, and FireSwipe keeps that strict comparison. If the held frame comes 0.35 seconds after the press, the early return is taken before either axis is tested and before fingerUp moves on. I leave that return where it is, because moving it would change what the reference holds after the window closes.

One ordering detail deserves care. Today dy is computed after the horizontal event has been invoked, and fingerDown and fingerUp are public, so a listener could in principle alter them in between. I keep the two FireSwipe calls as separate statements, each with its own subtraction, so the vertical distance is still read after the horizontal listeners have run. The time must also still be stored before SwipeTest. The recording step writes it before OnMouseEnter is invoked, exactly as the held branch does now.

The callers are little affected. Level, Room and SlotGuide call MousePosToWorld for a world position with z at 0, and they get the same result through the same conversion. The names given to the visitor stay as they are, and so do the dumped values in seconds, because ToSeconds performs the same conversion to double. I add a line to the comment at the top of the file, so that a reader knows that both axes go through one swipe rule.

A test should pin the behaviour rather than the helpers. Useful cases are the diagonal move with its event order, a move of exactly 10 pixels that fires nothing, and a large move after the time window that fires nothing. A press followed by a held frame at another position should leave initialWorldFingerDown at the press and put the new position in runtimeWorldFingerDown. That last case would catch swapped arguments to the recording step, which is the likeliest mistake in this restructuring.

@@ -3,12 +3,38 @@
  * held or release. A press sets the start time and the swipe reference; a held frame updates
  * position and time, fires OnMouseEnter and then runs SwipeTest against that reference.
  * Conversions go through the game controller, which must exist before a pointer is handled.
+ * Press and held frames store the pointer through one step, and both axes share one swipe rule.
  */
 #include "gameplay/InputManager.h"
 
 #include "platform/device/Device.h"
 
 using namespace engine;
+
+namespace {
+
+// A wall-clock span in seconds, the unit of timeThreshold and of the dumped times.
+double ToSeconds(InputManager::TimePoint::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The pointer in screen pixels, with the zero depth that the camera conversion expects.
+Vec3 PointerOnScreen() {
+    Vec3 p = Input::mousePosition();
+    p.z = 0;
+    return p;
+}
+
+// The swipe rule for one axis: a move of more than `threshold` pixels fires the event for its
+// sign. A move of exactly `threshold` fires nothing.
+void FireSwipe(float moved, float threshold, const ControlEvent& positive, const ControlEvent& negative) {
+    if (std::abs(moved) > threshold) {
+        if (moved > 0) positive.Invoke();
+        else negative.Invoke();
+    }
+}
+
+}  // namespace
 
 void InputManager::VisitFields(FieldVisitor& v) {
     v("swipeThreshold", swipeThreshold);
@@ -21,9 +47,9 @@
     v("OnMouseEnter", OnMouseEnter);
     v("OnMouseUp", OnMouseUp);
     v.Runtime("fingerDown", fingerDown);
-    v.Runtime("fingerDownTime", std::chrono::duration<double>(fingerDownTime.time_since_epoch()).count());
+    v.Runtime("fingerDownTime", ToSeconds(fingerDownTime.time_since_epoch()));
     v.Runtime("fingerUp", fingerUp);
-    v.Runtime("fingerUpTime", std::chrono::duration<double>(fingerUpTime.time_since_epoch()).count());
+    v.Runtime("fingerUpTime", ToSeconds(fingerUpTime.time_since_epoch()));
     v.Runtime("initialWorldFingerDown", initialWorldFingerDown);
     v.Runtime("runtimeWorldFingerDown", runtimeWorldFingerDown);
 }
@@ -37,31 +63,28 @@
 }
 
 Vec3 InputManager::MousePosToWorld() const {
-    Vec3 p = Input::mousePosition();
-    p.z = 0;
-    Vec3 w = ScreenToWorld(p);
+    Vec3 w = ScreenToWorld(PointerOnScreen());
     // Cleared again because the conversion can return a depth of its own.
     w.z = 0;
     return w;
 }
 
 void InputManager::Update() {
+    // Stores this frame's pointer: the screen position in fingerDown, its conversion in `world`
+    // and the current time in `time`.
+    const auto record = [this](Vec3& world, TimePoint& time) {
+        fingerDown = PointerOnScreen();
+        world = ScreenToWorld(fingerDown);
+        time = WallClock::Now();
+    };
     if (Input::GetMouseButtonDown(0)) {
-        Vec3 p = Input::mousePosition();
-        p.z = 0;
-        initialWorldFingerDown = ScreenToWorld(p);
-        fingerDown = Input::mousePosition();
+        record(initialWorldFingerDown, fingerDownTime);
         // The first held frame measures its swipe from the press position.
         fingerUp = fingerDown.xy();
-        fingerDownTime = WallClock::Now();
         OnMouseDown.Invoke();
     } else if (Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {  // held, not in its release frame
-        Vec3 p = Input::mousePosition();
-        p.z = 0;
-        runtimeWorldFingerDown = ScreenToWorld(p);
-        fingerDown = Input::mousePosition();
-        // Must be set before SwipeTest, which takes the elapsed time from it.
-        fingerUpTime = WallClock::Now();
+        // Must come before SwipeTest, which takes the elapsed time from fingerUpTime.
+        record(runtimeWorldFingerDown, fingerUpTime);
         OnMouseEnter.Invoke();
         SwipeTest();
     } else if (Input::GetMouseButtonUp(0)) {
@@ -70,20 +93,12 @@
 }
 
 void InputManager::SwipeTest() {
-    const double elapsed = std::chrono::duration<double>(fingerUpTime - fingerDownTime).count();
+    const double elapsed = ToSeconds(fingerUpTime - fingerDownTime);
     if (elapsed > timeThreshold) return;
-    const float dx = fingerDown.x - fingerUp.x;
     // Each axis is tested on its own: with a threshold of 10, a move of +14 in x and -12 in y
     // fires OnSwipeRight and then OnSwipeDown.
-    if (std::abs(dx) > swipeThreshold) {
-        if (dx > 0) OnSwipeRight.Invoke();
-        else OnSwipeLeft.Invoke();
-    }
-    const float dy = fingerDown.y - fingerUp.y;
-    if (std::abs(dy) > swipeThreshold) {
-        if (dy > 0) OnSwipeUp.Invoke();
-        else OnSwipeDown.Invoke();
-    }
+    FireSwipe(fingerDown.x - fingerUp.x, swipeThreshold, OnSwipeRight, OnSwipeLeft);
+    FireSwipe(fingerDown.y - fingerUp.y, swipeThreshold, OnSwipeUp, OnSwipeDown);
     // The reference moves on after each tested frame, swipe or not, so short steps do not add up:
     // three frames of 6 pixels fire nothing at a threshold of 10.
     fingerUp = fingerDown.xy();
